When Xvfb starts but never reports a display, VirtualDisplay throws "Xvfb started but did not report a display" and nothing more. The same text covers a server that exited at once, one that crashed and one that stayed silent until the timeout, and Xvfb's own error output is discarded. On a build machine this leaves nothing to work from. The exception should keep its current opening words, then state what went wrong and include the end of what Xvfb wrote to its error output. A successful start should stay as quiet as it is now.

The constructor loses the cause of a failed start in three places. The child's standard error is opened on /dev/null, so whatever Xvfb says about its own failure is gone before anyone can ask for it. The wait loop leaves through the same break whether poll() times out or fails, and through another single break whether read() fails or reports end of file. Finally, waitpid() gets nullptr for the status, so the exit code or signal is dropped too. All that remains is one fixed sentence.

That matters because the users of this class are the menu and render benchmarks, the render test fixture and the in_virtual_display helper. They probably run mostly on machines without a screen, where repeating the start by hand under the same conditions is awkward. The exception text is the natural place for the explanation, since it already reaches whoever has to fix the machine.

Simply letting the child inherit standard error would be the smallest change, but the existing comment says that the chatter about fonts and keymaps is kept out of the test output on purpose. I want to hold on to the output and show it only when the start fails. A second pipe looks consistent with the display number, but it would have to be drained for as long as the server lives, because a full pipe blocks the writer. An anonymous temporary file from std::tmpfile() has no such problem: the child writes to it freely, and it has no name to clean up afterwards.

The file is held by a unique_ptr with a small closer, so the parent's handle is released on each way out of the constructor, including the throws. On a successful start the child keeps its own descriptor, and the storage is freed once the child and anything that inherited the descriptor have ended. The child also inherits the original descriptor next to the duplicate on standard error, which is harmless. If std::tmpfile() returns null, for example because the temporary directory is not writable, standard error goes to /dev/null as it does today. A missing log must not turn a start that would work into a failure.

For the cause, I record a short text where the loop gives up. A poll() result of 0 means that the time ran out, and a negative result from poll() or read() is described with strerror(errno). End of file leaves the text empty, because then the useful answer is the wait status. The parent has closed its write end by that point, so end of file normally means that the child has exited. Its exit code is already settled then, and the SIGTERM that follows does not alter it.

After a timeout the situation is different. The child is still running, and the SIGTERM from this constructor is what ends it, so reporting the wait status would blame our own signal. That is why the recorded cause takes precedence and the status is consulted only when no cause was recorded. If waitpid() does not return the child's id, which can happen when the process ignores SIGCHLD, the status means nothing, and the message says only that the child closed the pipe.

Take a child that prints "cannot create lock file" and exits with status 1. Under the present lines the exception reads "Xvfb started but did not report a display". Under the new lines it reads "Xvfb started but did not report a display: it exited with status 1", followed by a line with "cannot create lock file". For a child that prints nothing and hangs, the present text is the same sentence again, while the new one ends in "no answer within 10000 ms" and has no second line.

The output needs a bound, since a server may print a long usage text before it gives up. I keep the last 2000 bytes, because the fatal message is probably the last thing written. With 5000 bytes in the file, reading starts at offset 3000, most likely in the middle of a line, so the text is cut forward to the next line start. Trailing line breaks are trimmed before that cut. Otherwise a single overlong line ending in a newline would be erased completely; with this order it survives as a fragment.

The compatible part is the opening of the message, which stays word for word, and the exception type, which is still std::runtime_error. Code that compares the whole text for equality would notice the difference, and I should check that no test does so. A number that arrives without its newline is still accepted, because only an empty number leads to the throw, and the recorded cause is then simply unused.

A test can put a small script called Xvfb first on PATH, since posix_spawnp() looks the program up there. One script should print a line to standard error and exit with a nonzero status, and the test should find both the status and the line in what(). A second should kill itself with a signal, and a third should print well over 2000 bytes, to pin down that the last line is kept and the first is not. The timeout case costs ten seconds per run, so I would probably leave it out of the regular suite.

@@ -1,7 +1,8 @@
 /*
  * Starts an Xvfb server as a child process and keeps its process id and display name for the life
  * of the object. The constructor blocks until the child reports its display number through a pipe
- * or the wait fails, so a constructed object has a name. makeDefault() then puts that name in the
+ * or the wait fails. A failed wait throws with the cause and the end of the child's error output,
+ * so a constructed object has a name. makeDefault() then puts that name in the
  * environment, and must run before whatever opens a window. The destructor stops the child and
  * reaps it.
  */
@@ -14,9 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -27,6 +31,31 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 10000;
+// How much of the child's error output goes into an exception.
+constexpr int kErrorTailBytes = 2000;
+
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
+std::string describeExit(int status) {
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last kErrorTailBytes of the file, without trailing line breaks.
+std::string tailOf(int fd) {
+  const off_t size = lseek(fd, 0, SEEK_END);
+  const off_t start = std::max<off_t>(size - kErrorTailBytes, 0);
+  std::string text(kErrorTailBytes, '\0');
+  const ssize_t n = pread(fd, text.data(), text.size(), start);
+  text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  // Drops the line that the cut went through, unless it is the only one (npos + 1 is 0).
+  if (start > 0) text.erase(0, text.find('\n') + 1);
+  return text;
+}
 
 }  // namespace
 
@@ -47,8 +76,14 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addclose(&actions, fds[0]);
-  // Its chatter about fonts and keymaps stays out of the test output.
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // Its chatter about fonts and keymaps stays out of the test output, but is kept for the exception
+  // if the start fails. A pipe would not do: once full, it would block the child.
+  const File errorLog(std::tmpfile());
+  if (errorLog) {
+    posix_spawn_file_actions_adddup2(&actions, fileno(errorLog.get()), STDERR_FILENO);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  }
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   const int spawned = posix_spawnp(&pid_, "Xvfb", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -61,11 +96,16 @@
   }
 
   std::string number;
+  std::string cause;  // Stays empty at end of file, where the child's exit status tells more.
   pollfd p{fds[0], POLLIN, 0};
   while (number.find('\n') == std::string::npos) {
-    if (poll(&p, 1, kStartTimeoutMs) <= 0) break;
+    const int ready = poll(&p, 1, kStartTimeoutMs);
+    if (ready < 0) cause = std::string("poll: ") + std::strerror(errno);
+    if (ready == 0) cause = "no answer within " + std::to_string(kStartTimeoutMs) + " ms";
+    if (ready <= 0) break;
     char buffer[32];
     const ssize_t n = read(fds[0], buffer, sizeof buffer);
+    if (n < 0) cause = std::string("read: ") + std::strerror(errno);
     if (n <= 0) break;
     number.append(buffer, static_cast<std::size_t>(n));
   }
@@ -73,9 +113,15 @@
   while (!number.empty() && (number.back() == '\n' || number.back() == '\r')) number.pop_back();
   if (number.empty()) {
     kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    int status = 0;
+    const bool reaped = waitpid(pid_, &status, 0) == pid_;
     pid_ = -1;
-    throw std::runtime_error("Xvfb started but did not report a display");
+    // After a timeout the status would only show the SIGTERM from above.
+    if (cause.empty()) cause = reaped ? describeExit(status) : "it closed the pipe";
+    std::string message = "Xvfb started but did not report a display: " + cause;
+    const std::string output = errorLog ? tailOf(fileno(errorLog.get())) : "";
+    if (!output.empty()) message += "\n" + output;
+    throw std::runtime_error(message);
   }
   name_ = ":" + number;
 }
